The text that ZunoHid_LastError returns loses its end when the system's message is longer than 511 bytes. The error itself probably stands at that end, after the path, and the cut can also leave half a UTF-8 character. An over-long text should keep both its start and its end, visibly mark what was left out, and stay well-formed UTF-8. Shorter texts should stay as they are.

ZunoHid_LastError copies the detail of LastProblem into a static 512-byte buffer. It takes the smaller of the text's size and 511, copies that many bytes from the front and adds the terminator. Anything past byte 511 vanishes without a sign. The detail is meant to hold the device node and the system's error, so I expect a path first and the error after it. The backends' wording still has to be checked for that order. If it holds, a long path pushes out the very part that explains the failure, and the reader cannot tell that anything is missing.

The cut also ignores character boundaries. The library interface describes this text as NUL-terminated UTF-8, and a path may contain non-ASCII names. A cut inside such a name hands the caller a broken sequence at the end of the string.

A bigger buffer would only move the limit, and a buffer that grows would change how the returned storage behaves. The comment there explains why the storage is fixed and not thread-local, and I want to keep that. Cutting the tail at a character boundary and adding a mark would cure the broken character but still lose the error. So I drop the middle instead. A small helper, FitReason, returns the text unchanged when it fits the limit. Otherwise it joins the first and last parts with " ... " between them. The head cut moves back and the tail cut moves forward while they point at a UTF-8 continuation byte, so the result can only get shorter than the limit.

Take a 600-byte ASCII text that ends in ": Connection refused". Today the caller gets bytes 0 to 510, and the last 89 bytes, the error among them, are gone. With the helper, 506 bytes remain for text beside the 5-byte mark, so the caller gets the first 253 bytes, the mark and the last 253 bytes, 511 in all, with the error intact. Now take 300 copies of "é", which is 600 bytes at two bytes each. Today the string ends in a lone lead byte, because 511 is odd. With the helper, the head cut moves from 253 to 252 and the tail cut from 347 to 348, which gives 509 bytes of whole characters.

A test should pin down the boundary: a text of 511 bytes comes back byte for byte, and one of 512 bytes comes back with the mark and both ends. It should also cover the two-byte case above, and an empty detail, which must still give "". The helper has internal linkage, so a test has to go through the exported function, probably with a very long socket path in ZUNO_EMULATOR; whether that failure puts the path in its detail has to be checked. If a text were nothing but continuation bytes, only the mark would remain, which is acceptable for input that is not UTF-8 anyway.

@@ -20,6 +20,33 @@
                                                 : zuno::MakeHidrawBackend();
   }());
   return hid;
+}
+
+// Stands where FitReason left out the middle of a text.
+constexpr char kCutMark[] = " ... ";
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most limit bytes (limit is larger than the mark). One that is too long
+// loses its middle, not its end: the device node tends to come first and the system's error
+// last. Both cuts fall between UTF-8 characters.
+std::string FitReason(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const size_t kept = limit - std::strlen(kCutMark);
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && ContinuesCharacter(text[head])) {
+    --head;
+  }
+  while (tail < text.size() && ContinuesCharacter(text[tail])) {
+    ++tail;
+  }
+  return text.substr(0, head) + kCutMark + text.substr(tail);
 }
 
 }  // namespace
@@ -71,9 +98,8 @@
   // A fixed buffer, not thread-local storage: that of a library loaded at run time trips
   // leak checkers at exit. The caller copies the text before its next call.
   static char reason[512];
-  const std::string text = Hid().LastProblem().detail;
-  const size_t n = std::min(text.size(), sizeof reason - 1);
-  std::memcpy(reason, text.data(), n);
-  reason[n] = '\0';
+  const std::string text = FitReason(Hid().LastProblem().detail, sizeof reason - 1);
+  char* end = std::copy(text.begin(), text.end(), reason);
+  *end = '\0';
   return reason;
 }
